In printf, zero-padding a negative number under %v or %s puts the zeros in front of the minus sign, so "%06v" of -42 prints "000-42". The sign should come first, followed by the zeros, so that the result still reads as a number. Zero-padded text should stay as it is.

For %v and %s, `FormatOne` hands the printed form of the value to `AppendPadded`, which sees only characters. When the zero flag is set without the minus flag, it appends the padding and then the whole text, so a leading '-' lands after the zeros. With "%06v" and -42, the text has 3 characters, the pad is 3, and the output is "000-42". That no longer reads as a number. %d probably gets this right already, because fmt does the padding for it.

I want the fix inside `AppendPadded`, at the point where the padding is written. Stripping the sign in `FormatOne` instead would mean adjusting both width and precision by one, with a special case for a precision of 0. Inside `AppendPadded` the precision cut and the character count have already happened with the sign included, so the pad is correct. I only need to write '-' first and drop it from the remaining text. For -42 at width 6 that gives "-" then "000" then "42", which is "-00042".

`AppendPadded` cannot tell a number from text that happens to start with a dash, so the caller has to say which it is. A defaulted parameter does that and leaves the other calls alone. `FormatOne` sets it for integers and floats under %v and %s. The text "-x" under "%05s" therefore still gives "000-x", since its dash is an ordinary character. Space padding and left alignment do not meet the new condition, so "%6v" of -42 remains three spaces and "-42".

When the number already fills the width, the pad is 0 and writing the sign separately gives the same characters as before. A precision still cuts first: "%05.2v" of -42 keeps "-4" and now yields "-0004" instead of "000-4". Negative infinity follows the same sign rule. A test should pin down a negative int and a negative float under both verbs with the zero flag, plus dash-leading text, the space-padded form and a width that needs no padding.

@@ -69,8 +69,10 @@
   return n;
 }
 
-// Appends `text`, cut to the precision in characters and padded to the width.
-void AppendPadded(std::string& out, std::string_view text, const Directive& directive) {
+// Appends `text`, cut to the precision in characters and padded to the width. `number` says that
+// `text` is a printed number, whose minus sign has to stay in front of any padding zeros.
+void AppendPadded(std::string& out, std::string_view text, const Directive& directive,
+                  bool number = false) {
   // Cuts between characters, so a multi-byte sequence is not split: precision 2 on "héllo" moves i
   // to 1 and then 3, which keeps "hé".
   if (directive.precision >= 0) {
@@ -87,6 +89,12 @@
                               : 0;
   // Zeros go only on the left. With the minus flag the padding is spaces on the right, because
   // trailing zeros would read as part of the value.
+  // The sign of a number goes out before the zeros: -42 at width 6 becomes "-00042". The pad was
+  // counted with the sign included, so the width still comes out right.
+  if (number && directive.zero && !directive.minus && text.starts_with('-')) {
+    out.push_back('-');
+    text.remove_prefix(1);
+  }
   if (!directive.minus) out.append(pad, directive.zero ? '0' : ' ');
   out.append(text);
   if (directive.minus) out.append(pad, ' ');
@@ -209,7 +217,9 @@
     case 's':
       // The precision cuts the printed form of whatever the value is, so "%.2v" of 12345 gives
       // "12".
-      AppendPadded(out, PrintForm(v), directive);
+      // Only numbers have a sign; a dash that starts a text is an ordinary character and is padded
+      // like any other.
+      AppendPadded(out, PrintForm(v), directive, integer || kind == Kind::kFloat);
       return {};
     case 'q': {
       std::string quoted;
